The engine tests do not check a chain's MIDI transposition, so a wrong pitch, or a note-off that misses its transposed note-on and leaves the note hanging, would go unnoticed. Please cover it: with a chain transposed up and transposed down, its instrument should get both the note-on and the note-off at the shifted pitch, while an untransposed chain still gets the incoming pitch.

FxChain has a midiTranspose field, documented as the semitones added to incoming notes, and deliverMidiEvent promises to hand notes to a plug-in transposed. The tests here deliver notes through that function but leave the field at its default of 0. With that value, an implementation that ignores the field and one that applies it give the same pitches. The damaging mistake would be to transpose the note-on and not the note-off: the instrument would then be told to end a note it never started, and the sounding one would hang.

I want the check at the point where the instrument receives the event, because that is what the performer hears. The Test Tone plug-in has a probe that records its events with their type and pitch, so I can compare exact values instead of judging the audio output. The existing deliver helper is the right entry, since it goes through deliverMidiEvent and already verifies that the message was taken. A route through a MIDI echo plug-in or a send would bring in further steps whose handling of the transposition is a separate question, so I deliver straight to the tone.

Each note needs a start and an end, and I need that sequence for two chains, so a small playNote helper beside deliver is worthwhile. It delivers the note-on, runs a block, delivers the note-off and runs another block. Running a block between the two keeps the order of the recorded events unambiguous: the first must be the note-on and the second the note-off. The probe keeps its events from one block to the next, so both can be read at the end.

Two data rows cover both signs of the shift. With midiTranspose at 12, an incoming note 60 must reach the tone as 72, and with -7 it must arrive as 53. With the field left at 0, the same note arrives as 60, which says nothing about the transposition. A second chain that keeps the default plays the same note 60 in each row, and its tone must record 60 for both events. This pins down that the shift belongs to the one chain and does not leak into another. I also compare the event count with 2, so a repeated or dropped note fails the test, and I compare the event types, so a matching pitch on the wrong kind of event cannot pass.

I keep the shifted pitches well inside the MIDI range. What should happen when a transposition pushes a note below 0 or above 127 is a separate decision, and I do not want a test to settle it by accident. Changing midiTranspose while a note is held is likewise a different case. Setting the field needs no lock here, because the test runs the engine block on its own thread and sets the value before the first block. Only test code is involved, so the program's behaviour stays as it is.

@@ -69,6 +69,15 @@
         QVERIFY(delivered);
     }
 
+    // A note struck and, a block later, let go on one plug-in of a chain.
+    void playNote(FxChain* to, PluginFx* plugin, int note)
+    {
+        deliver(to, plugin, MidiStatus::noteOn, 0, note, 100.0f);
+        driver->runBlock();
+        deliver(to, plugin, MidiStatus::noteOff, 0, note, 0.0f);
+        driver->runBlock();
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -114,6 +123,38 @@
         QVERIFY(driver->output(0)[frames - 1] != 0.0f); // the tone sounds
         driver->runBlock();
         QCOMPARE(probe->eventCount, 1);
+    }
+
+    // A chain's transposition moves the notes its plug-in gets, a note-off like its
+    // note-on; a chain without one hands them over as they come in.
+    void notesFollowTheChainsTransposition_data()
+    {
+        QTest::addColumn<int>("semitones");
+        QTest::addColumn<int>("pitch");
+        QTest::newRow("an octave up") << 12 << 72;
+        QTest::newRow("a fifth down") << -7 << 53;
+    }
+    void notesFollowTheChainsTransposition()
+    {
+        QFETCH(int, semitones);
+        QFETCH(int, pitch);
+        FxChain* transposed = chain(Kind::standardChain, "Transposed");
+        PluginFx* tone = transposed->addPlugin("Test Tone", false, true);
+        transposed->midiTranspose = semitones;
+        FxChain* plain = chain(Kind::standardChain, "Plain");
+        PluginFx* plainTone = plain->addPlugin("Test Tone", false, true);
+        playNote(transposed, tone, 60);
+        playNote(plain, plainTone, 60);
+        const TestPlugins::ProbeRecord* probe = probeOf(*tone);
+        QCOMPARE(probe->eventCount, 2);
+        QCOMPARE(probe->events[0].type, uint16_t(Event::kNoteOnEvent));
+        QCOMPARE(probe->events[0].noteOn.pitch, int16_t(pitch));
+        QCOMPARE(probe->events[1].type, uint16_t(Event::kNoteOffEvent));
+        QCOMPARE(probe->events[1].noteOff.pitch, int16_t(pitch));
+        const TestPlugins::ProbeRecord* plainProbe = probeOf(*plainTone);
+        QCOMPARE(plainProbe->eventCount, 2);
+        QCOMPARE(plainProbe->events[0].noteOn.pitch, int16_t(60));
+        QCOMPARE(plainProbe->events[1].noteOff.pitch, int16_t(60));
     }
 
     // A chain that sends to others passes its last plug-in's notes to their plug-ins,
